Clean up how the yearly planner handles the wait cursor and engine errors. Opening a year, importing the yearly events, recalculating the lunar dates and registering a monthly event each set and restore the cursor by hand. On a failure, some of these paths restore it twice, which can take away a wait cursor that belongs to someone else. The monthly dialog also repeats the form's error handling. Each wait cursor should come off exactly once, however the work ends, and before any error message appears. Messages and stored data stay the same; when a year opens, the cursor may stay until the day is drawn.

Four operations here show a wait cursor, and each one pairs `setOverrideCursor` with `restoreOverrideCursor` by hand. The success path is simple, but the failure path is split between two owners. `guarded` calls `restoreOverrideCursor` in its `catch` so that the message appears under a normal cursor, even though it never set a cursor itself. The functions that did set one restore it as well, without checking whether `guarded` has already done so.

`RecalcLunar` shows the effect. Qt keeps override cursors on a stack. Suppose one wait cursor is already set by an outer caller and `YearPlanner::RecalcLunar(Table)` throws. The depth goes from 1 to 2 at the start, `guarded` pops it to 1 and shows the message, and then the line after `guarded` pops it to 0. The outer cursor is gone while its owner still expects it. With an empty stack at the start the depth goes 0, 1, 0, and the second restore does nothing, which is why the imbalance normally goes unnoticed. `RegisterYearly` has the same shape.

`OpenYear` has a variant of the problem. Its `catch (...)` restores the cursor, calls `ShowDay` and rethrows, and when the caller is `guarded`, the cursor is restored again. An exception raised after that `catch` block, for instance while the order is being set, is not covered there at all and relies on `guarded` for the one restore it needs. So the restore in `guarded` is one too many for some failures and essential for others. Deleting it alone would leave the cursor stuck in the second case.

The cause is that the lifetime of the cursor is not tied to the code that sets it. I therefore add a small local class, `WaitCursor`, whose constructor sets the cursor and whose destructor restores it. It cannot be copied, so one object always stands for one entry on the stack. Every exit then gives exactly one restore, whether the block returns normally or an exception leaves it.

The position of the object matters for the message. In `RegisterYearly` and `RecalcLunar` I create it inside the lambda passed to `guarded`. When the lambda throws, stack unwinding destroys the object before the body of the `catch` handler runs, so `xEngineErrorMessage` still appears under the normal cursor. Declaring it in the outer function instead would keep the wait cursor on during the message. In `RegisterYearly` it comes first in the lambda, so it is destroyed last and also covers the closing of `kvms`.

For the `RecalcLunar` example, the depth now goes from 1 to 2 when the lambda starts and back to 1 during unwinding. The message is shown, and the depth is still 1 when `refresh` runs. Starting from an empty stack it goes 0, 1, 0 on success and on failure alike, with no superfluous restore.

`TFormYearMonth::Confirm` contains a second copy of the logic in `guarded`: a `try`, a restore, the message and an early `return`, followed by another restore for success. It cannot use `guarded`, because that is a private member of `TFormYearMain`. I move the catching and reporting into a file-local template, `reportErrors`, and let both use it. `guarded` stays as a one-line member because the class declares it and the form calls it by that name. The dialog's OK handler still accepts after an error, since `Confirm` ignores the result just as it swallows the exception today.

In `OpenYear` the object lives for the whole function, which gives one small difference: `ShowDay` now runs under the wait cursor, where today the cursor is removed just before it. I considered an extra block that ends before the last `ShowDay`, but it would indent nearly the whole function for a moment nobody should notice, and filling the day is part of opening the year. The `catch (...)` remains, because the panel must still be emptied when the table cannot be opened, but it no longer deals with the cursor. The exception is rethrown as before.

Removing the restore from `guarded` assumes that no other work passed to it sets an override cursor and then throws without taking it off. Probably none does, but the called planner and export code still has to be checked for that. Exceptions that do not derive from `std::exception` still pass through `reportErrors`, as they do through `guarded` today. The difference is that a `WaitCursor` is now released for them too, once they are caught further out.

A test should set an override cursor of its own, make the recalculation or the yearly import fail, and check that `QApplication::overrideCursor()` is still set afterwards and that one restore clears it. A second test should call `OpenYear` directly for a year that cannot be opened, expect the exception, and find no override cursor left. The successful cases deserve the same check, including `Confirm` in the monthly dialog.

@@ -49,6 +49,29 @@
              return xWeekdayKorean(xStrToDate(d.trimmed()));
            }},
           {"STR1", "오늘의 행사 및 메모"}};
+}
+
+// Shows the wait cursor for as long as the object lives. Made inside the work given to
+// reportErrors, it is gone before an error message appears.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs work that may throw and turns a std::exception into a message and a false result, so that
+// it does not escape into Qt's event loop. Exceptions of other types pass through.
+template <typename Work>
+bool reportErrors(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    xEngineErrorMessage(e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -197,19 +220,10 @@
   Table.close();
 }
 
-// Runs work that may throw and turns a std::exception into a message and a false result, so that
-// it does not escape into Qt's event loop. The wait cursor is taken off before the message
-// appears. Exceptions of other types pass through.
+// The form's name for reportErrors: false after an error message.
 template <typename Work>
 bool TFormYearMain::guarded(Work work) {
-  try {
-    work();
-    return true;
-  } catch (const std::exception& e) {
-    QApplication::restoreOverrideCursor();
-    xEngineErrorMessage(e);
-    return false;
-  }
+  return reportErrors(work);
 }
 
 void TFormYearMain::showEvent(QShowEvent* e) {
@@ -245,7 +259,7 @@
 // Year must be set beforehand. Throws when the table cannot be opened, so callers wrap it in
 // guarded.
 void TFormYearMain::OpenYear(const QString& date) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursor waiting;
   LabelYear->setText(QString::number(Year));
   QApplication::beep();
   // The model holds a pointer to the table inside Table, so it is emptied before that table is
@@ -255,7 +269,6 @@
   try {
     OpenTimeTable(xServerPath(), Table, true, Year);
   } catch (...) {
-    QApplication::restoreOverrideCursor();
     ShowDay();
     throw;
   }
@@ -270,7 +283,6 @@
   Model->fetchAll();
   // The table was positioned above, so this brings the grid to the record already chosen.
   Model->syncCurrent();
-  QApplication::restoreOverrideCursor();
   ShowDay();
 }
 
@@ -458,11 +470,11 @@
 }
 
 void TFormYearMain::RegisterYearly() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // With the grid disabled, row changes do not redraw the day during the registration; the refresh
   // below does it once.
   Grid->setEnabled(false);
   const bool ok = guarded([&] {
+    const WaitCursor waiting;
     xDataSet kvms;
     OpenKVMS(xServerPath(), kvms, true);
     YearPlanner p;
@@ -470,7 +482,6 @@
     p.RegisterYearly(kvms);
   });
   Grid->setEnabled(true);
-  QApplication::restoreOverrideCursor();
   refresh();
   if (ok) xMessage(QStringLiteral("연중행사에 등록된 행사를 가져왔습니다."));
 }
@@ -483,9 +494,10 @@
 }
 
 void TFormYearMain::RecalcLunar() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  guarded([&] { YearPlanner::RecalcLunar(Table); });
-  QApplication::restoreOverrideCursor();
+  guarded([&] {
+    const WaitCursor waiting;
+    YearPlanner::RecalcLunar(Table);
+  });
   refresh();
 }
 
@@ -615,17 +627,12 @@
 // entry standing for the last day of the month. The wait cursor is removed before an error message
 // is shown.
 void TFormYearMonth::Confirm() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
+  reportErrors([&] {
+    const WaitCursor waiting;
     YearPlanner p;
     p.Year = Year;
     p.RegisterMonthly(xStrToInt(xEditDay->text().trimmed()), xEditCont->text().trimmed());
-  } catch (const std::exception& e) {
-    QApplication::restoreOverrideCursor();
-    xEngineErrorMessage(e);
-    return;
-  }
-  QApplication::restoreOverrideCursor();
+  });
 }
 
 // Accepting, cancelling and closing the dialog all pass through here, so the window position is
